The save tests for folders with non-Latin names create files and read them back, but they do not check `CanCreateNewFile`, which tells beforehand whether a file could be saved at a path. A wrong answer there would go unnoticed.

Please cover it under such folders. A free name is allowed in both modes, and a taken name is refused only in `NeverReplace` mode. A missing folder and a path that is not UTF-8 are refused with the system's own reason. Asking must leave no file behind and must not alter the file already there. The reason checked after a failed create should also come from that create.

`CanCreateNewFile` has a precise contract in the kernel header. It says whether a file could be saved at a path now, it finds out by making and removing a temporary file beside that path, and it leaves the reason in `LastError()` when the answer is no. The tests for non-Latin folders exercise `CreateNewFile` and `OpenReadFile` but not this function. A Windows implementation that took the path through the ANSI code page, or forgot its temporary file, would therefore pass them.

The `Win32UserFiles` fixture is the right home for this. Its folder name is one that the code page here cannot spell, so a call that loses the UTF-16 name cannot succeed by accident. It also has `NamesInFolder`, which lists exactly what is in the folder. That suits a function whose main side effect should be none at all: a leftover temporary file, whatever its name, shows up in the listing. Checking only that the target path does not exist would miss it.

I want one new test for the successful answers and the taken name, and I want the failures to go into the two tests that already deal with failures. `FailuresLeaveTheSystemsReason` already has a table with a missing file and a missing folder, and `PathThatIsNotUtf8IsRefused` already has the malformed path. Repeating those paths in a separate test would duplicate the setup and the expected error codes, and the two copies could drift apart.

The new test starts with a free name, `точки.txt`, in the empty folder. The question must be answered true for both `NeverReplace` and `Replace`, because the header makes a free name a condition only when the mode is not `Replace`. After each answer the listing must still be empty. Checking inside the loop means that a leftover is reported with the mode that left it.

Then the test saves `old\n` under that name and asks again. In `NeverReplace` mode the answer must be false with `kErrorFileExists`, which is 80; the last error is set to 0 just before, so the 80 can only come from this call. In `Replace` mode the answer must be true. Afterwards the listing must hold only `точки.txt`, and reading it as bytes must give `old\n`. The header promises that a file being replaced stays whole until the new one is renamed over it, so merely asking must certainly not touch it.

In the failure table, `createError` already says what a create should do: `ERROR_SUCCESS` for the missing file, whose folder is real, and `ERROR_PATH_NOT_FOUND` for the path in a missing folder. That is the same knowledge the question needs, so I derive the expected answer from it instead of adding a column. For `нет.txt`, the present lines check that the open fails with `ERROR_FILE_NOT_FOUND` and then move on to the next case. With the new lines, `CanCreateNewFile` must also return true in both modes before the loop moves on.

The missing folder shows a small weakness in the present check. The open leaves `ERROR_PATH_NOT_FOUND`, value 3, as the last error, and the create is expected to leave the same value, with nothing cleared in between. A create that returned null without setting any error would still find 3 and pass. Asking the question in between would add another source of the same 3. I therefore clear the last error before each question and again before the create, so a silent create would read 0 instead of 3 and fail the check.

The malformed path gets the same treatment in both modes: the answer is false with `ERROR_NO_UNICODE_TRANSLATION`, and the last error is cleared before each call. The existing check that the folder is empty comes after these questions, so it covers them as well. The description of the reason still reads the last error after that listing, as it does now, so that check keeps its meaning.

One case I leave out on purpose is a directory standing under the target name in `Replace` mode. The header's wording, that the name must be free unless the mode is `Replace`, does not settle the answer for a directory, and a test should not settle it on its own. Everything I expect here follows from the header's text or from what these tests already demand of `CreateNewFile`.

A few comments have to follow. The one above the table says that `ERROR_SUCCESS` only skips the create check, and it speaks of both calls failing; it must now say that the question is asked and answered yes for that row. The comment on the empty folder speaks only of failing calls, whereas a successful question must leave nothing behind either. The comment on the malformed path counts two calls and has to include the question. The kernel itself needs no change, since these are only checks on behaviour that it already documents.

@@ -334,12 +334,41 @@
     EXPECT_EQ(plat::LastError(), plat::kErrorFileExists);
 }
 
+// `CanCreateNewFile` tells beforehand whether a save could work, by making and removing a temporary
+// file beside the path. No answer may leave a file behind or touch the one that is there.
+TEST_F(Win32UserFiles, AskingWhetherAFileCouldBeSavedChangesNothing) {
+    // A free name can be saved to in either mode, and the folder is still empty after each answer.
+    const std::string path = Utf8(folder / L"точки.txt");
+    for (plat::NewFileMode mode : {plat::NewFileMode::NeverReplace, plat::NewFileMode::Replace}) {
+        SCOPED_TRACE(mode == plat::NewFileMode::Replace ? "replace" : "never replace");
+        EXPECT_TRUE(plat::CanCreateNewFile(path.c_str(), mode)) << plat::LastError();
+        EXPECT_TRUE(NamesInFolder().empty());
+    }
+
+    plat::NewFileHandle file = plat::CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr) << plat::LastError();
+    EXPECT_TRUE(plat::WriteNewFile(file, "old\n", 4));
+    EXPECT_TRUE(plat::CloseNewFile(file));
+
+    // A taken name stands in the way of `NeverReplace` only.
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::NeverReplace));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileExists);
+    EXPECT_TRUE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::Replace)) << plat::LastError();
+
+    // The file there is still alone in the folder and holds what was saved.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"точки.txt"});
+    std::FILE* kept = plat::OpenReadFile(path.c_str(), plat::ReadMode::Bytes);
+    ASSERT_NE(kept, nullptr) << plat::LastError();
+    EXPECT_EQ(ReadAll(kept), "old\n");
+}
+
 // Each failure leaves the system's reason for the message.
 TEST_F(Win32UserFiles, FailuresLeaveTheSystemsReason) {
     // `Case` holds references to the two strings above, which outlive the loop. The missing file
-    // sits in a real folder, so a create there would succeed; `ERROR_SUCCESS` marks that the
-    // create check is skipped for it. The missing folder fails both calls with
-    // `ERROR_PATH_NOT_FOUND`.
+    // sits in a real folder, so a create there would succeed; `ERROR_SUCCESS` marks that
+    // `CanCreateNewFile` must say so and that the create itself is skipped. The missing folder
+    // fails the open, the question and the create with `ERROR_PATH_NOT_FOUND`.
     const std::string missingFile = Utf8(folder / L"нет.txt");
     const std::string missingFolder = Utf8(folder / L"нет" / L"點.txt");
     struct Case {
@@ -354,7 +383,17 @@
         plat::SetLastError(0);
         EXPECT_EQ(plat::OpenReadFile(c.path.c_str(), plat::ReadMode::Text), nullptr);
         EXPECT_EQ(plat::LastError(), c.openError);
-        if (c.createError == ERROR_SUCCESS) continue;
+        const bool creatable = c.createError == ERROR_SUCCESS;
+        for (plat::NewFileMode mode : {plat::NewFileMode::NeverReplace, plat::NewFileMode::Replace}) {
+            plat::SetLastError(0);
+            EXPECT_EQ(plat::CanCreateNewFile(c.path.c_str(), mode), creatable);
+            if (!creatable) {
+                EXPECT_EQ(plat::LastError(), c.createError);
+            }
+        }
+        if (creatable) continue;
+        // Cleared again, so that the reason checked is the create's own.
+        plat::SetLastError(0);
         EXPECT_EQ(plat::CreateNewFile(c.path.c_str()), nullptr);
         EXPECT_EQ(plat::LastError(), c.createError);
     }
@@ -367,14 +406,15 @@
     char shortReason[6];
     plat::DescribeFileError(ERROR_PATH_NOT_FOUND, shortReason, sizeof shortReason);
     EXPECT_EQ(std::string(reason).substr(0, 5), shortReason);
-    // No failing call may leave anything in the folder.
+    // Neither a failing call nor a question answered yes may leave anything in the folder.
     EXPECT_TRUE(NamesInFolder().empty());
 }
 
 // A path that is not UTF-8 names no file for sure: it is refused, never
 // guessed at, and nothing is made.
 TEST_F(Win32UserFiles, PathThatIsNotUtf8IsRefused) {
-    // The bytes 0xFF and 0xFE never occur in UTF-8. Both calls must fail with
+    // The bytes 0xFF and 0xFE never occur in UTF-8. The create, the read and the question whether
+    // a file could be saved, in either mode, must each fail with
     // `ERROR_NO_UNICODE_TRANSLATION`, create nothing, and still get a readable reason.
     const std::string path = Utf8(folder) + "\\a\xff\xfe.txt";
     plat::SetLastError(0);
@@ -383,6 +423,11 @@
     plat::SetLastError(0);
     EXPECT_EQ(plat::OpenReadFile(path.c_str(), plat::ReadMode::Bytes), nullptr);
     EXPECT_EQ(plat::LastError(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    for (plat::NewFileMode mode : {plat::NewFileMode::NeverReplace, plat::NewFileMode::Replace}) {
+        plat::SetLastError(0);
+        EXPECT_FALSE(plat::CanCreateNewFile(path.c_str(), mode));
+        EXPECT_EQ(plat::LastError(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    }
     EXPECT_TRUE(NamesInFolder().empty());
     char reason[200];
     plat::DescribeFileError(plat::LastError(), reason, sizeof reason);
